When the PDF splicer falls back, it does so silently. If the one-time trial of the PDF writer fails, `works()` only answers false, and exports lose their worker threads without a reason. If `finish()` gives up on the fonts' maps back to characters, the error is swallowed. A font whose map object is missing or has an unexpected layout is passed over without a word. Please have the log give the reason in these cases: a warning for the first two, and an opt-in debug message naming the font for the third. The output and return values must stay as they are.

There are three places where the splicer settles for less than it could do, and none of them leaves a trace. In `works()` the trial on a 2 by 2 red picture can end in false through a buffer that does not open, an empty JPEG, a painter that does not begin or end, a caught `PdfSpliceError`, or a final check of the output. The result is the same bare false each time. The export asks `works()` only when it has more than one thread, and a false answer sends it down the single-thread path, so the only symptom is a slower export.

The second place is `finish()`. Its `catch` takes any `PdfSpliceError` from mending the maps and clears `mended`, so the maps stay as the writer made them. That fallback is right, because a readable PDF matters more than perfect text extraction. But the exception carries a text that probably names the part that was not understood, and the handler does not even bind the exception to a name. Someone who finds wrong characters in copied text has nothing to start from.

The third place is the loop over the fonts in `mended_text_maps`. Once the font number is known and before the map's data is read, four conditions on the map object skip the font with a plain `continue`: the map object is not in the tail, its start is not `MAP_START`, the dictionary does not end as expected after the length, or the stream does not end where that length says. These matter most after a Qt upgrade, when the writer's layout may change and every map could quietly stop being mended without any exception.

I use a `QLoggingCategory` named `pdf.splicer`, since Qt is already what this code is built on and a category can be filtered without touching the program. The two fallbacks that affect a whole export become warnings. The skipped fonts become debug messages, because a document may have many fonts and a skipped map can be normal for a given Qt version. A category declared without a level would have debug messages enabled by default, so I declare it with `QtInfoMsg`; a logging rule such as `pdf.splicer.debug=true` turns them on.

Throwing from the loop instead of skipping would also give a reason, but it would be worse: the `catch` in `finish()` would then drop the mended maps of the other fonts too. Changing `works()` to return a reason would alter its interface, and callers need only the yes or no. So control flow stays put. In `works()` a small local lambda, `refuse`, logs its reason and returns false, which keeps each early return on one line and leaves the order of destruction of painter, writer and splicer as it is.

The last line of the trial joins two conditions with `&&`, so it cannot tell which one failed. I split it. Take an output that contains the JPEG data but not `/Width 2` followed by a line break. Today the answer is false and nothing more. Afterwards the answer is still false, and the log says "PDF pictures are not encoded on worker threads: the picture's width is not in the output". When both conditions hold the answer is true and nothing is logged.

For the maps, take font object 7 whose map does not begin with `MAP_START`. Today the loop moves to the next font. Afterwards it does the same, and with debug messages enabled the log reads "The character map of font 7 stays as written: it is compressed or its length is by reference". The wording comes from the comment that stands beside that condition now, so the comment is no longer needed. The lambda there captures only `font`, a plain `const int`, which avoids capturing structured bindings such as `length`.

Repetition is not a concern in `works()`, because the trial runs in the initialiser of a function-local static and so warns at most once per process. That also makes its failure awkward to test, as the result cannot be reset. A test can more easily install a message handler, enable the debug rule, and pass a tail with a map of unexpected layout. It should pin down that the font number appears in the message and that the bytes written are the same as with the rule off.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -11,6 +12,10 @@
 namespace tavrelle::host {
 
 namespace {
+
+// Warnings tell of a fallback that affects a whole export. Debug messages tell of single fonts and
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pdf_splicer_log, "pdf.splicer", QtInfoMsg)
 
 // The quality Qt's PDF writer gives the JPEG data of its images.
 constexpr int WRITER_JPEG_QUALITY = 94;
@@ -234,14 +239,30 @@
         // The leading line break keeps object 5 from being found inside "15 0 obj".
         const QByteArray header = "\n" + QByteArray::number(map_object) + OBJ;
         const qsizetype map_at = tail.indexOf(header);
-        if (map_at < 0) continue;
+        const auto log_left = [font](const char* why) {
+            qCDebug(pdf_splicer_log, "The character map of font %d stays as written: %s", font,
+                    why);
+        };
+        if (map_at < 0) {
+            log_left("its object is not in the tail");
+            continue;
+        }
         const qsizetype from = map_at + header.size();
-        if (tail.mid(from, MAP_START.size()) != MAP_START) continue;  // compressed or by reference
+        if (tail.mid(from, MAP_START.size()) != MAP_START) {
+            log_left("it is compressed or its length is by reference");
+            continue;
+        }
         const auto [length, length_end] = number_at(tail, from + MAP_START.size());
-        if (tail.mid(length_end, MAP_DICTIONARY_END.size()) != MAP_DICTIONARY_END) continue;
+        if (tail.mid(length_end, MAP_DICTIONARY_END.size()) != MAP_DICTIONARY_END) {
+            log_left("its dictionary does not end after the length");
+            continue;
+        }
         const qsizetype data_start = length_end + MAP_DICTIONARY_END.size();
         const qsizetype data_end = data_start + length;
-        if (data_end > tail.size() || tail.mid(data_end, STREAM_END.size()) != STREAM_END) continue;
+        if (data_end > tail.size() || tail.mid(data_end, STREAM_END.size()) != STREAM_END) {
+            log_left("its stream does not end where its length says");
+            continue;
+        }
 
         std::vector<std::vector<quint16>> runs;
         // Runs were collected page by page, so those that use this font object are gathered here.
@@ -344,7 +365,9 @@
                 }
                 mended = mended_tail(tail, replacements);
             }
-        } catch (const PdfSpliceError&) {
+        } catch (const PdfSpliceError& error) {
+            qCWarning(pdf_splicer_log, "The fonts' character maps stay as written: %s",
+                      error.what());
             mended.clear();
         }
         // Written outside the try block, so a failed write reaches the caller and is not followed
@@ -367,29 +390,36 @@
     // The whole path runs once per process on a small picture and the answer is kept. No texts are
     // set, so this tries the picture replacement alone.
     static const bool works = [] {
+        const auto refuse = [](const char* why) {
+            qCWarning(pdf_splicer_log, "PDF pictures are not encoded on worker threads: %s", why);
+            return false;
+        };
         QBuffer buffer;
-        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        if (!buffer.open(QIODevice::WriteOnly)) return refuse("the probe's buffer does not open");
         QImage probe(2, 2, QImage::Format_RGB32);
         probe.fill(Qt::red);
         const QByteArray jpeg = encode_pdf_jpeg(probe);
-        if (jpeg.isEmpty()) return false;
+        if (jpeg.isEmpty()) return refuse("the probe cannot be encoded as JPEG");
         try {
             PdfImageSplicer splicer(buffer);
             // Locals are destroyed in reverse order, so on an early return the painter can still
             // end through a living writer and splicer.
             QPdfWriter writer(&splicer);
             QPainter painter;
-            if (!painter.begin(&writer)) return false;
+            if (!painter.begin(&writer)) return refuse("painting does not begin");
             splicer.begin_picture(jpeg, probe.size());
             painter.drawImage(QRectF(10, 10, 100, 100), stand_in());
             splicer.end_picture();
             splicer.begin_tail();
-            if (!painter.end()) return false;
+            if (!painter.end()) return refuse("painting does not end");
             splicer.finish();
-        } catch (const PdfSpliceError&) {
-            return false;
-        }
-        return buffer.data().contains(jpeg) && buffer.data().contains("/Width 2\n");
+        } catch (const PdfSpliceError& error) {
+            return refuse(error.what());
+        }
+        if (!buffer.data().contains(jpeg)) return refuse("the JPEG data is not in the output");
+        if (!buffer.data().contains("/Width 2\n"))
+            return refuse("the picture's width is not in the output");
+        return true;
     }();
     return works;
 }
